The preferences tests should also cover writing over a store that already holds values. Today they check what is read, and what is written when none of those names are in the store yet. The program probably writes its preferences back to the store that it read them from, so a leftover value would return as a wrong setting. Please pin down that a write replaces earlier values, out-of-range numbers and values of the wrong type. Also check that saving repairs a damaged registry file, and that a second save keeps values that are not ours.

The reading tests stop as soon as the fallback is confirmed. In the range test, `p.curveMode` and `p.backupDrive` are expected to be 0, and then the test moves on to the edges of smoothing. In the wrong-type test, `gpsPort` is expected to be "COM1", `autoLoad` true and `smoothing` 1, and the test ends. Neither test asks what happens to the bad value that is still in the store, because `Read` takes the store as const and cannot correct it.

That correction is the job of `Write`, which works on a store with its own memory. `RegistryStore` is documented to keep unknown keys and values and to save them again, so it is not emptied between writes. The case that matters is therefore a write to names that are already present. Such a write has to find the existing entry, replace its value and, where needed, change its type.

The save test comes nearest to this. It ends by reloading the file, comparing the result with `p`, and checking that `Keep` is still "me" and `Unknown` is still 9. At that point `loaded` is the kind of store a second session would have, filled with our values and with two foreign ones. Nothing is written to it, so the step that would replace old values beside foreign ones is missing.

I want one small helper, `WriteAndReadBack`, that writes a `Preferences` object to a given store and returns what a newly built object reads from it. It returns the object and leaves the comparison to the caller, so a failure is reported at the line of the test that made the claim. An assertion inside the helper would report the same line for every use. The helper builds on `ReadFrom`, so each comparison starts from the defaults.

For numbers out of range, the read-back comparison is not enough. Suppose `Smoothing` is stored as 5. Reading gives 1, and if a write failed to replace the 5, the next read would give 1 again and the comparison would pass. So I check the stored dwords directly: `Smoothing` is 5 after the read and 1 after the write, while `SelectMode`, `CurveMode` and `BackupDrive` are 0. The smoothing checks that follow set their own value first, so they are not affected.

Wrong types have the same trap, and here I solve it by changing the values. If `Port` is stored as a dword, a write of "COM1" that left the dword in place would still read as "COM1". I therefore copy `p` and give the copy a map name, the port "COM3", `autoLoad` false and `smoothing` 2. With those values a stale entry shows up as a difference in the comparison. I also check the types of `Port`, `AutoLoad`, `Smoothing` and `File`, since the type is the subject of that test.

The damaged file deserves one step more, because there the old text is on disk. The present checks show that `smoothing` stays 1, `hatchAreas` is read as true, and the grid and port keep their defaults. I set `smoothing` to 2, `screenGrid` to false and the port to "COM9", then save and load the same path again. `Save` refuses only after a failed `Load`, according to the header, and the test probably asserts a successful load before these checks, so saving is allowed here.

The plain case gets its own test: two writes to one store. The first object moves every field away from its default, including all five recent slots. The second is a default object with only a map name set, so almost every value has to return to its default. For example, `File5` holds "/5.zkm" after the first write and must be an empty string after the second. If the write skipped empty slots, the old name would stay in the recent list.

I give the second object a map name on purpose. An empty `file` is a case I would rather not claim here, because it depends on how `Write` treats an untitled map, and that still has to be checked. A different, non-empty name proves replacement just as well. The end of the test compares `Serialize` on this store with `Serialize` on a fresh store that received only the second object, which would also reveal a duplicated entry that a lookup by name could hide.

For the save test I continue from `loaded` and do not build another scenario. I change the recent files, the backup drive, the screen grid and the port, write to `loaded`, save, and load the file a second time. The result must equal the changed `p`, with `Keep` still "me" and `Unknown` still 9. I assign the recent files directly and do not go through `PutRecentOnTop`, because the list operations are a separate subject and would blur the cause of a failure.

An alternative would be a single large test that holds all the bad values at once. I prefer to extend the tests that already set up those values, because each one has the right starting store, and a failure then names the kind of old value that survived. Only the two successive writes need a new test, since that case has no natural home among the reading tests.

No existing check has to change, and the program itself stays as it is. The new expectations rest on the documented behaviour of the store and on the rule that `Write` stores unchanged fields and empty recent slots as well. Only calls that `RegistryStore` and `Preferences` already declare are needed, so no include is required. The one thing to watch is constness: `p` is const in the wrong-type test, which is another reason to work on a copy there.

@@ -22,6 +22,13 @@
   Preferences p;
   p.Read(store);
   return p;
+}
+
+// Writes p over whatever the store already holds and returns what a new object then reads.
+// Callers compare the result with the object they wrote.
+Preferences WriteAndReadBack(const Preferences& p, RegistryStore& store) {
+  p.Write(store);
+  return ReadFrom(store);
 }
 
 TEST(PreferencesRead, WithNoKeysOnlyAutoLoadAutoJoinAndScreenGridAreOn) {
@@ -124,6 +131,14 @@
   EXPECT_EQ(p.curveMode, 0);
   EXPECT_EQ(p.backupDrive, 0);
 
+  // Reading leaves the bad numbers in the store; writing the preferences back replaces them.
+  EXPECT_EQ(store.Get(kPrefs, "Smoothing")->dword, 5u);
+  EXPECT_EQ(WriteAndReadBack(p, store), p);
+  EXPECT_EQ(store.Get(kPrefs, "Smoothing")->dword, 1u);
+  EXPECT_EQ(store.Get(kPrefs, "SelectMode")->dword, 0u);
+  EXPECT_EQ(store.Get(kPrefs, "CurveMode")->dword, 0u);
+  EXPECT_EQ(store.Get(kStartup, "BackupDrive")->dword, 0u);
+
   // These are the edges of smoothing: 0 is kept and 3 falls back to 1, so with the 2 read earlier
   // the accepted range is 0 to 2.
   store.SetDword(kPrefs, "Smoothing", 0);
@@ -158,6 +173,19 @@
   EXPECT_TRUE(p.autoLoad);
   EXPECT_EQ(p.smoothing, 1);
   EXPECT_EQ(p.file, "");
+
+  // Writing gives each name its proper type again. The values differ from the defaults, so an
+  // entry left with the wrong type would show in the comparison.
+  Preferences changed = p;
+  changed.file = "/maps/a.zkm";
+  changed.gpsPort = "COM3";
+  changed.autoLoad = false;
+  changed.smoothing = 2;
+  EXPECT_EQ(WriteAndReadBack(changed, store), changed);
+  EXPECT_EQ(store.Get(kGps, "Port")->type, RegType::String);
+  EXPECT_EQ(store.Get(kStartup, "AutoLoad")->type, RegType::Dword);
+  EXPECT_EQ(store.Get(kPrefs, "Smoothing")->type, RegType::Dword);
+  EXPECT_EQ(store.Get(kStartup, "File")->type, RegType::String);
 }
 
 // Read first resets every field, so values set before the read do not survive a store that lacks
@@ -194,6 +222,17 @@
   EXPECT_TRUE(p.hatchAreas);
   EXPECT_TRUE(p.screenGrid);
   EXPECT_EQ(p.gpsPort, "COM1");
+
+  // Saving new values repairs the file: the names that were damaged load again as written.
+  Preferences changed = p;
+  changed.smoothing = 2;
+  changed.screenGrid = false;
+  changed.gpsPort = "COM9";
+  changed.Write(store);
+  ASSERT_TRUE(store.Save());
+  RegistryStore repaired(path);
+  ASSERT_TRUE(repaired.Load());
+  EXPECT_EQ(ReadFrom(repaired), changed);
 }
 
 // Write stores fields that were never changed as well, such as port COM1, AutoJoin 1 and GPS
@@ -244,6 +283,34 @@
   EXPECT_NE(dgps, std::string::npos);
 }
 
+// The first object moves every field off its default and the second moves all but the map name
+// back, so a value that Write skipped would still be there from the first write.
+TEST(PreferencesWrite, ASecondWriteReplacesTheValuesOfTheFirst) {
+  Preferences first;
+  first.file = "/maps/a.zkm";
+  first.recentFiles = {"/1.zkm", "/2.zkm", "/3.zkm", "/4.zkm", "/5.zkm"};
+  first.backupDrive = 1;
+  first.autoLoad = first.autoJoin = first.screenGrid = first.antialiased = false;
+  first.autoSave = first.lineUpdate = first.areaUpdate = first.hatchAreas = true;
+  first.dimTemplate = first.realWorldCord = first.freehandToCurve = true;
+  first.smoothing = 2;
+  first.selectMode = first.curveMode = 1;
+  first.gpsEnabled = first.gpsFilter = first.gpsMin4Sat = first.gpsDgpsRequired = true;
+  first.gpsPort = "COM3";
+  RegistryStore store("unused");
+  ASSERT_EQ(WriteAndReadBack(first, store), first);
+  EXPECT_EQ(store.Get(kStartup, "File5")->text, "/5.zkm");
+
+  Preferences second;
+  second.file = "/maps/b.zkm";
+  EXPECT_EQ(WriteAndReadBack(second, store), second);
+  EXPECT_EQ(store.Get(kStartup, "File5")->text, "");
+  // The text is the same as if the first write had never happened, so no name is stored twice.
+  RegistryStore fresh("unused");
+  second.Write(fresh);
+  EXPECT_EQ(store.Serialize(), fresh.Serialize());
+}
+
 // Values in another section, and an unknown name inside the preferences section, must survive
 // Write, Save and Load.
 TEST(PreferencesWrite, SurviveASaveAndKeepTheOtherValues) {
@@ -278,6 +345,19 @@
   EXPECT_EQ(ReadFrom(loaded), p);
   EXPECT_EQ(loaded.Get("Software\\Other", "Keep")->text, "me");
   EXPECT_EQ(loaded.Get(kPrefs, "Unknown")->dword, 9u);
+
+  // A second session writes over the loaded values and saves to the same file.
+  p.recentFiles = {"/b & c.zkm", "", "", "", ""};
+  p.backupDrive = 0;
+  p.screenGrid = true;
+  p.gpsPort = "COM1";
+  p.Write(loaded);
+  ASSERT_TRUE(loaded.Save());
+  RegistryStore again(path);
+  ASSERT_TRUE(again.Load());
+  EXPECT_EQ(ReadFrom(again), p);
+  EXPECT_EQ(again.Get("Software\\Other", "Keep")->text, "me");
+  EXPECT_EQ(again.Get(kPrefs, "Unknown")->dword, 9u);
 }
 
 // Builds a default Preferences with the given five recent slots.
